The store plugin reads and writes its files on the main thread, so a slow disk freezes every window while a page loads, reloads or saves a store, or while an automatic save runs. Page calls to the store should no longer hold up the main thread for file access, and neither should automatic saves while the application is alive. Results, error texts and file format stay as they are, and a native write must still not be lost to a reload running alongside it. `load`, `get_store`, `reload` and `save` may now be answered after calls sent later, so a page that depends on their order waits for the answer.

The plugin interface says that operations are delivered on the main thread, and that one which blocks on file I/O moves its work to the runtime's blocking pool and answers from there. The store plugin does not do that. `load` reads the file inside `handle`, and `reload` and `save` call the store's methods directly. The automatic save runs in a GLib timer callback, which is again the main thread. Each of these stops drawing and event delivery for as long as the disk takes.

Posting those calls to the pool is not enough by itself. Today a store has a single `mutex`, and a caller holds it for the whole of `reload()` or `save()`. If a pool thread held it while writing, the next `get` or `set` from a page would wait for it on the main thread, and the freeze would only have moved. The lock that protects the data therefore has to be released during file access.

I split the locking in two. A new `file_mutex` covers one whole file operation, and `mutex` covers the data in memory and is held only briefly. `save()` takes `mutex` to turn `data` into text, releases it and then writes the text. `reload()` reads and parses with no hold on `mutex` and takes it only to move the finished object into `data`. A page's `get` can then wait for a serialisation or a swap, but never for the disk.

`file_mutex` also keeps saves in order. Without it, two saves could each take a snapshot, and the older snapshot could be renamed into place last. They would also share the same `.tmp` file. Because the snapshot is taken after `file_mutex` is acquired, a later save always writes data at least as new as the save before it.

Native writes need more care. `write_entry` changes the data and saves it under one lock today, so nothing can come between the two steps. Suppose the file holds {"x":1} and native code writes 2 under "x". If the change and the save were separate critical sections, a reload in between could put 1 back, and the save would then write 1 and report success. Holding `file_mutex` across both steps rules that out, because a reload needs the same lock. The file ends with 2, as it does now.

The result of `reload()` has to stay the same. With defaults {a:1, b:2} and a file holding {b:5, c:3}, the present code starts from the defaults and lays the file's keys over them, which gives {a:1, b:5, c:3}. The new code builds the same object in a local `fresh` and moves it in. A missing file still gives just the defaults. A file holding [1] still gives the error about a JSON object and still leaves the defaults in memory. I keep that last effect on purpose, since changing it is a separate question.

A `set` that arrives while a reload is reading the file is applied to the old data and then replaced by the swap. That is the same outcome as a `set` made just before the reload, so the reload simply takes effect at the moment of the swap. `path` and `defaults` are read without `mutex`, which is safe as long as they are fixed before the store enters the map. The load path fills both in before it inserts the store.

`load` and `get_store` both go to the pool. `load` holds `stores_mutex_` over the lookup, the read and the insertion, so that two windows asking for one path share a store, and I want to keep that. It follows that `get_store` may have to wait for someone else's load, and that wait must not happen on the main thread either. The body of this branch can otherwise stay as it is.

Two lifetimes matter in that deferred work. `op` is a `string_view` whose text belongs to the caller, so the lambda takes a `std::string` copy. The lambda also uses `this`; the plugin is owned by the App, and the captured `Invocation` holds a shared pointer to the App, so the plugin outlives the task. If the pool drops a task when it stops, the responder goes with it and rejects the call, so a page is not left waiting.

The timer needs a way to the pool, and the store does not know its application. A strong `AppHandle` in the store would form a cycle, since the App owns the plugin, the plugin owns the map and the map owns the store. The store keeps a `weak_ptr` instead, and `handle` sets it under `mutex` before any operation that can arm the timer. Setting it there also covers stores that native code opened first. If the application is gone when the timer fires, the save runs in place, because there is no window left to hold up.

The moment at which `pending` is cleared also matters. Take a delay of 100 ms, a first change at 0 ms and a disk that needs 300 ms per save. Today the callback holds the main thread from 100 to 400 ms. In the new code the callback returns at once, and `auto_save()` clears `pending` when it has `file_mutex`, at about 100 ms. A change at 200 ms arms a timer for 300 ms, and that save then waits for the first one to finish. A change at 350 ms finds `pending` still set and arms nothing, but the snapshot taken at about 400 ms includes it. Clearing `pending` when the timer fires would let waiting saves pile up and occupy the pool's threads.

The lock order becomes the map's lock, then `file_mutex`, then `mutex`. The opening comment claims that the map's lock and a store's lock are never held together, and that stops being true, because `reload()` now locks `mutex` itself while a new store is being created under the map's lock. It is harmless, since nobody else can reach that store yet, but the comment has to say so. The class comment about callers holding `mutex` changes as well.

Pages can notice one difference. `save` followed by `set` without waiting may now write the newer value, and `reload` followed at once by `get` may still see the old data. Keeping strict order would need a queue of work per store, and queued calls held inside the store would bring back the ownership cycle. The calls are answered asynchronously anyway, so waiting for the answer is the natural way to order them. There is also a small cost at exit, because an automatic save already handed to the pool can be dropped when the pool stops.

A test should hold a store's file access up, for instance with a named pipe as the store's file, and check that the main loop keeps turning and that `get` on another loaded store still answers. It should also run `write_entry` against repeated reloads of the same store and check that the written value is in the file each time. The merge of defaults, the error for a file that is not an object, and the single save for several changes within the delay are worth pinning too, since all three pass through rewritten code.

@@ -2,8 +2,14 @@
  * Serves page requests and native callers from one map of in-memory JSON stores, each backed by a
  * file. A load finds or creates the store for a normalised path and hands the page a rid; later
  * operations go from rid to handle to store and work under that store's lock. Changes made by
- * pages arm a GLib timer that saves the store, while native writes save at once. No path here
- * holds the map's lock and a store's lock together, so their order cannot deadlock.
+ * pages arm a GLib timer that saves the store, while native writes save at once.
+ *
+ * Page calls arrive on the main thread, which also draws the windows, so whatever may wait for the
+ * disk runs on the runtime's blocking pool: load, get_store (it may have to wait for a load),
+ * reload, save and the timer's save. A page that needs one of them done first awaits its answer.
+ *
+ * Locks are taken in one order: the map's, a store's `file_mutex`, a store's `mutex`. Under the
+ * map's lock only the `mutex` of a new store is taken, which nobody else can hold yet.
  */
 #include "quarn/framework/plugins/store_plugin.h"
 
@@ -23,11 +29,17 @@
 using ojson = nlohmann::ordered_json;
 using nlohmann::json;
 
-// The methods take no lock themselves. Callers hold `mutex`, which is not recursive, except while
-// a new store is not yet in the map and nobody else can reach it.
+// reload() and save() take `mutex` themselves, only while they touch `data`. Their callers hold
+// `file_mutex` and not `mutex`, except that a new store which is not yet in the map needs neither.
+// Callers of changed() hold `mutex`. Neither mutex is recursive.
 class KvStore final : public Resource {
  public:
-  std::mutex mutex;  // over everything below
+  // One file operation at a time, so that a later save never loses to an earlier one.
+  std::mutex file_mutex;
+  // Over everything below and never held during file access. `path` and `defaults` stay as they are
+  // once the store is in the map, and are read without it.
+  std::mutex mutex;
+  std::weak_ptr<App> app;  // whose blocking pool takes the timer's save
   std::filesystem::path path;
   ojson data = ojson::object();
   ojson defaults = ojson::object();
@@ -35,20 +47,33 @@
   unsigned pending = 0;
 
   base::Status reload() {
-    std::ifstream in(path);
     // Defaults go in first and the file's keys over them: defaults {a:1, b:2} and a file {b:5,
     // c:3} give {a:1, b:5, c:3}. A missing file is no error and leaves just the defaults.
-    data = defaults;
-    if (!in) return {};
-    // With exceptions off, malformed text or an empty file parses to a discarded value, which is
-    // not an object and so fails the next check.
-    const ojson j = ojson::parse(in, nullptr, false);
-    if (!j.is_object()) return base::fail(fmt::format("{} does not hold a JSON object", path.string()));
-    for (const auto& [k, v] : j.items()) data[k] = v;
-    return {};
+    ojson fresh = defaults;
+    base::Status result;
+    if (std::ifstream in(path); in) {
+      // With exceptions off, malformed text or an empty file parses to a discarded value, which is
+      // not an object and so fails the next check.
+      const ojson j = ojson::parse(in, nullptr, false);
+      if (j.is_object()) {
+        for (const auto& [k, v] : j.items()) fresh[k] = v;
+      } else {
+        result = base::fail(fmt::format("{} does not hold a JSON object", path.string()));
+      }
+    }
+    // Also after a failure, which leaves the defaults.
+    std::lock_guard lock(mutex);
+    data = std::move(fresh);
+    return result;
   }
 
   base::Status save() {
+    std::string text;
+    {
+      std::lock_guard lock(mutex);
+      // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw.
+      text = data.dump(2, ' ', false, ojson::error_handler_t::replace);
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // The text goes to a sibling file that is then renamed over the real one, so a reader finds
@@ -56,8 +81,7 @@
     const auto tmp = path.string() + ".tmp";
     {
       std::ofstream out(tmp, std::ios::trunc);
-      // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw.
-      out << data.dump(2, ' ', false, ojson::error_handler_t::replace);
+      out << text;
       if (!out) return base::fail(fmt::format("cannot write {}", path.string()));
     }
     std::filesystem::rename(tmp, path, ec);
@@ -77,14 +101,30 @@
         G_PRIORITY_DEFAULT, static_cast<guint>(auto_save_ms),
         [](gpointer p) -> gboolean {
           auto& s = *static_cast<std::shared_ptr<KvStore>*>(p);
-          std::lock_guard lock(s->mutex);
-          // Cleared whatever the save gives, so the next change can arm a new timer; a failed save
-          // is logged and not retried by itself.
-          s->pending = 0;
-          if (auto r = s->save(); !r) log::warn(log::kCoreTarget, "store: {}", r.error().message);
+          std::shared_ptr<App> owner;
+          {
+            std::lock_guard lock(s->mutex);
+            owner = s->app.lock();
+          }
+          // Once the application is gone there is no pool, and no window to hold up either.
+          if (owner) owner->runtime().spawn_blocking([s] { s->auto_save(); });
+          else s->auto_save();
           return G_SOURCE_REMOVE;
         },
         keep, [](gpointer p) { delete static_cast<std::shared_ptr<KvStore>*>(p); });
+  }
+
+  // The save a timer asked for. Takes both locks itself.
+  void auto_save() {
+    std::lock_guard file_lock(file_mutex);
+    {
+      std::lock_guard lock(mutex);
+      // Cleared whatever the save gives, so the next change can arm a new timer; a failed save is
+      // logged and not retried by itself. It is cleared here and not when the timer fires, so that
+      // on a slow disk at most one such save waits for the one being written.
+      pending = 0;
+    }
+    if (auto r = save(); !r) log::warn(log::kCoreTarget, "store: {}", r.error().message);
   }
 };
 
@@ -110,7 +150,11 @@
   auto table = call.app->try_state<ResourceTable>();
   if (!table) return call.reject("no resource table");
 
-  if (op == "load" || op == "get_store") {
+  if (op == "load" || op == "get_store")
+    return call.app->runtime().spawn_blocking([this, call, table, op = std::string(op)] {
+    // The captured call keeps the application alive and with it this plugin. `op` is a copy,
+    // because the text behind the caller's view may be gone by now.
+    //
     // Held over lookup, file read and insertion, so two windows loading one path at the same time
     // end up with the same store.
     std::lock_guard stores_lock(stores_mutex_);
@@ -144,15 +188,24 @@
       it = stores_.emplace(path, std::move(s)).first;
     }
     return call.resolve(table->add(std::make_shared<StoreHandle>(it->second)));
-  }
+  });
 
   const auto rid = call.body.is_object() ? call.body.value("rid", 0u) : 0u;
   auto handle = table->get<StoreHandle>(rid);
   if (!handle) return call.reject("resource id is invalid");
+  if (op == "reload" || op == "save") {
+    return call.app->runtime().spawn_blocking([call, s = handle->store, reading = op == "reload"] {
+      std::lock_guard file_lock(s->file_mutex);
+      if (auto r = reading ? s->reload() : s->save(); !r) return call.reject(r.error().message);
+      call.resolve(nullptr);
+    });
+  }
+  // The operations from here on work in memory only and are answered at once.
   // `s` refers into `handle`, which therefore has to stay in scope for as long as the lock is
   // held.
   const auto& s = handle->store;
   std::lock_guard store_lock(s->mutex);
+  s->app = call.app;  // before any change below can arm the timer
   const std::string key = arg_optional_string(call.body, "key").value_or("");
   if (op == "set") {
     if (!call.body.contains("key")) return call.reject("missing required key key");
@@ -192,14 +245,6 @@
     return call.resolve(out);
   }
   if (op == "length") return call.resolve(s->data.size());
-  if (op == "reload") {
-    if (auto r = s->reload(); !r) return call.reject(r.error().message);
-    return call.resolve(nullptr);
-  }
-  if (op == "save") {
-    if (auto r = s->save(); !r) return call.reject(r.error().message);
-    return call.resolve(nullptr);
-  }
 }
 
 base::Result<std::shared_ptr<KvStore>> StorePlugin::open(const App& app, std::string_view rel) {
@@ -232,8 +277,13 @@
 base::Status StorePlugin::write_entry(const App& app, std::string_view path, std::string_view key, const json& value) {
   auto s = open(app, path);
   if (!s) return base::fail(s.error());
-  std::lock_guard lock((*s)->mutex);
-  (*s)->data[std::string(key)] = ojson::parse(value.dump());
+  // Held over the change and the save, so that no reload can put the file's old value back in
+  // between.
+  std::lock_guard file_lock((*s)->file_mutex);
+  {
+    std::lock_guard lock((*s)->mutex);
+    (*s)->data[std::string(key)] = ojson::parse(value.dump());
+  }
   // Saves directly, whatever the autoSave setting. If it fails, the caller gets the error and the
   // new value stays in memory.
   return (*s)->save();
